The project database tests follow a load that succeeds, but none checks what happens when a file named by the project is not on the disk. The user depends on that result to learn why an interface has no database. Please cover a project where one CAN interface names a missing DBC and another names a good one. The missing file must be reported as failed with a reason and leave its interface without a database, and the good one must still load. Also, when the large-DBC test cannot prepare its temporary folder or open its file, the failure should state the system's reason.

The load test that exists is about success: its own comment says that the database arrives whole and decodes. Loading a project's databases has a second outcome that matters just as much to the user, namely a file that has been moved or deleted since the project was saved. DatabaseLoadResult carries an error text and a failed() helper for this case, and the registry's contract says that a failed load empties the slot. I want a test to hold that contract, because a regression there would be silent: the user would see undecoded frames, or frames decoded with an outdated database, and no explanation.

The set-up of the large-DBC test has a smaller weakness of the same kind. It takes a path from a QTemporaryDir without asking whether the folder was created, and it checks the opening of the file with a plain QVERIFY. If either step goes wrong, the output says that an expression returned false, and the reason that Qt already holds is lost.

For the missing file I use ProjectDatabases::load and not loadAll. Both give one result per entry, but load runs in the calling thread, so the test needs no watcher, no timer and no timeout. What I want to pin down is the content of the results and the state of the registry, and threading adds nothing to that. The entries come from ProjectDatabases::listed on a store built in memory, so the stored texts take the same route as those of a real project, and relative names are resolved against a project path inside the temporary folder.

One store names missing.dbc on BusCan1 and good.dbc on BusCan2. I put the missing file first on purpose: if a failure ended the whole run, the second result would be absent or not loaded, and the test would notice. With the opposite order, the good file would already be in the registry before anything failed. The results come back in the order of the entries, so I also compare each channel. An error attached to the wrong interface would mislead the user as much as no error.

An empty slot after the failure proves little if the slot was empty from the start. I therefore load good.dbc on BusCan1 directly before the project's load. Afterwards dbcNetwork(BusCan1) has to be null, which can only be so if the failed load really cleared the earlier database. On BusCan2 the network has to exist and hold exactly one message, because good.dbc declares only Message_0 with identifier 256.

I check that the error is not empty, and I do not compare its wording. The text probably includes the system's own message for a file that cannot be opened, which varies with platform and language. A fixed string would make the test brittle without protecting anything the user needs. For the good file I pass its error to QVERIFY2, so if it unexpectedly fails to load, the parser's reason appears in the test output.

Take an unusable temporary location as an example for the set-up. Under the present lines, the large-DBC test goes on to build its text, and then file.open returns false, so the log names only the expression file.open(QIODevice::WriteOnly). Under the new lines it stops at dir.isValid() and prints dir.errorString(). If the folder is fine but the file cannot be created, file.errorString() is printed with the failed open. When both steps succeed, the conditions hold and the test continues exactly as before.

For the project with missing.dbc and good.dbc, the new test expects two results: the first with channel BusCan1, failed() true and a reason, the second with channel BusCan2 and loaded true. The opening comment of the file speaks of the last two tests building a ProjectStore and of "the load test", and both phrases become wrong with a second load test. I reword them so that they count three tests and tell the missing-file test apart from the one that follows loadAll. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks how a project's stored database paths are resolved, rewritten for a new project location,
  * listed from the store and loaded in the background. The path tests run on made-up paths: a _data
- * slot fills the rows that Qt Test feeds one at a time to the slot of the same name. The last two
+ * slot fills the rows that Qt Test feeds one at a time to the slot of the same name. The last three
  * tests build a ProjectStore in memory, with a node for each bus under Interfaces and the path in
- * a child keyed by database kind. The load test also writes a DBC file and follows it from
- * loadAll, through the registry's signal, to the finished future and the decoded signal.
+ * a child keyed by database kind. One of them names a file that is missing and checks what is
+ * reported for it. The last one writes a large DBC file and follows it from loadAll, through the
+ * registry's signal, to the finished future and the decoded signal.
  */
 #include "testregistry.h"
 
@@ -31,6 +32,7 @@
     void rebasePathReachesTheSameFile_data();
     void rebasePathReachesTheSameFile();
     void listedTakesTheKindOfEachInterface();
+    void loadReportsAMissingFileAndGoesOn();
     void loadAllLeavesTheGuiThreadTurning();
 };
 
@@ -129,6 +131,46 @@
              QStringLiteral("/abs/fr.xml"));
 }
 
+// A project that names a missing file for one interface and a good one for the
+// next: the first is reported with a reason and leaves its interface without a
+// database, the second loads all the same.
+void ProjectDatabasesTest::loadReportsAMissingFileAndGoesOn()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString good = dir.filePath(QStringLiteral("good.dbc"));
+    {
+        const QByteArray text = "VERSION \"\"\nNS_ :\nBS_:\nBU_: Ecu\nBO_ 256 Message_0: 8 Ecu\n"
+                                " SG_ S0 : 0|8@1+ (1,0) [0|255] \"\" Vector__XXX\n";
+        QFile file(good);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.write(text), qint64(text.size()));
+    }
+    ProjectStore store{QString()};
+    ProjectStoreNode *interfaces = store.root()->child(QStringLiteral("Interfaces"));
+    interfaces->child(busName(BusCan1))->setValue(QStringLiteral("1"));
+    interfaces->child(busName(BusCan1))->child(QStringLiteral("DBC"))->setValue(QStringLiteral("missing.dbc"));
+    interfaces->child(busName(BusCan2))->setValue(QStringLiteral("1"));
+    interfaces->child(busName(BusCan2))->child(QStringLiteral("DBC"))->setValue(QStringLiteral("good.dbc"));
+
+    // CAN 1 holds a database beforehand, so that its empty slot below comes from the failed load.
+    DataBaseManager registry;
+    QVERIFY(registry.loadDbc(good, BusCan1).loaded);
+    const QList<DatabaseLoadResult> results = ProjectDatabases::load(
+        ProjectDatabases::listed(store.root()), dir.filePath(QStringLiteral("demo.pelm")), &registry);
+
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(results.at(0).channel, int(BusCan1));
+    QVERIFY(results.at(0).failed());
+    // The wording may come from the system, so only its presence is checked.
+    QVERIFY(!results.at(0).error.isEmpty());
+    QVERIFY(!registry.dbcNetwork(BusCan1));
+    QCOMPARE(results.at(1).channel, int(BusCan2));
+    QVERIFY2(results.at(1).loaded, qPrintable(results.at(1).error));
+    QVERIFY(registry.dbcNetwork(BusCan2));
+    QCOMPARE(registry.dbcNetwork(BusCan2)->messages.size(), 1);
+}
+
 // A project with a large DBC: the file is read in another thread, the GUI's
 // event loop keeps turning meanwhile (the loader is held until a GUI timer
 // has fired, which could never happen if it ran in the GUI thread), progress
@@ -136,6 +178,7 @@
 void ProjectDatabasesTest::loadAllLeavesTheGuiThreadTurning()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString dbc = dir.filePath(QStringLiteral("large.dbc"));
     {
         QByteArray text = "VERSION \"\"\nNS_ :\nBS_:\nBU_: Ecu\n";
@@ -153,7 +196,7 @@
         // The enclosing block destroys the QFile, so the text is flushed and closed before the
         // loader opens the path.
         QFile file(dbc);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
         QCOMPARE(file.write(text), qint64(text.size()));
     }
     ProjectStore store{QString()};
